Baking a weapon's loot mesh from its weapon model can go wrong without any sign. A part that is not a primitive is dropped, a plane or quad turns into a thin slab, a part with no material comes out in the dark fallback colour, and a model that yields no parts leaves a bare base. Whoever edits the weapon models only finds out by looking at the loot. Please report these cases on standard error, naming the App, the weapon model and, where one is at fault, the part. Respect the App's console log option, and keep the baked meshes as they are.

The weapon meshes are the loot meshes that depend on something built elsewhere. `WeaponParts` builds a weapon model under a temporary holder, walks its `MeshRenderer` components and copies type, matrix and colour into `BakedPart` entries. The walk tolerates everything it meets. A renderer whose `primitive()` is empty hits a bare `continue`, a renderer without a shared material gets `kDark`, and a null `built.root` skips the block entirely. Each of these is a sensible fallback for a running game, but none leaves a trace, so a change to a weapon model can quietly damage the loot version of it.

Planes and quads are a subtler case. They do have a primitive type, so they pass the check and are pushed like any other part. `AddPrimitive` has no shape of its own for them and falls back to a thin flat slab, whereas the engine describes a plane as 10 by 10 in XZ and a quad as 1 by 1 facing -Z. A quad used as a sight marking would therefore end up lying flat. I want that reported too, because the part is present but wrong, which is harder to spot than a missing one.

The natural channel would be `App::log()`, but `App.h` only forward-declares `Logger`, and I have not checked which methods it offers. I do know that `App::Options::consoleLog` means that log lines also go to standard error. So I write to `std::cerr` and only when that option is on, which keeps an App that asked for a quiet console quiet. The cost is that these lines do not reach whatever else the `Logger` feeds, and I accept that for a diagnostic aimed at someone working on the models. Throwing instead is not an option, since the fallbacks must keep producing a mesh.

One process can hold several Apps, each current on its own thread, so a line without an owner would be ambiguous. I put the App's name in front, and I compose the whole line as one string before a single insertion, which makes interleaving less likely. `App::Current()` throws when no App is current, but this adds no new failure, because `GameObject::Create` already needs the current App's scene before any warning can be raised.

The warnings identify the weapon model by the `model` index that `WeaponParts` already receives. Passing the item number as well would mean widening the signature, and the fault lies in the model, so the index is the more useful number. If two items share a model, the same warning probably appears once for each of them. The meshes are registered by name and reused, so I do not expect repeated lines for one item within an App.

Take model 21 with a renderer on an object called "Strap" that draws the library mesh "StrapMesh". Today the loop continues and nothing is said. With the new check, an App named "skydrop" writes `[skydrop] loot: weapon model 21: part 'Strap' draws mesh 'StrapMesh', not a primitive, and is left out`, and then continues exactly as before. If `BuildWeaponModel` returns a null root, `parts` is empty today and the function just returns it. The new lines return the same empty vector, after reporting that nothing was built.

The material warning needs some care. When `recolour` is set and `first` is still true, the part takes the accent, so a missing material has no visible effect there. I therefore attach the warning as the `else` branch of the accent check, and it fires only where `kDark` really ends up in the mesh. The check for an empty list sits after the loop and separates a model that was never built from one whose parts were all rejected.

A test should pin down that a part with a primitive other than a plane or quad, and with a material, produces no output, that turning `consoleLog` off silences the warnings, and that the registered mesh has the same triangles either way. I still have to check whether any current weapon model uses a plane or quad, since it would start to warn.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -179,6 +181,20 @@
 
 // --- weapons, baked from the weapon models ---
 
+// Writes one line to standard error about a fault met while baking weapon model `model`, if the
+// App's log lines go there too. The App's name comes first because one process can run several
+// Apps, and the line is put together before it is written so that their lines are less likely to
+// mix.
+void WarnBake(const int model, const std::string& fault) {
+    const sky::App& app = sky::App::Current();
+    if (!app.options().consoleLog) {
+        return;
+    }
+    const std::string line =
+        "[" + app.name() + "] loot: weapon model " + std::to_string(model) + ": " + fault + "\n";
+    std::cerr << line;
+}
+
 // The model of weapon `weapon` (1 to 29) and an accent that sets the three late automatics apart from
 // the models they share.
 struct WeaponLook {
@@ -247,22 +263,40 @@
         const glm::mat4 toRoot = glm::inverse(built.root->transform().localToWorldMatrix());
         bool first = true;
         for (sky::MeshRenderer* renderer : built.root->GetComponentsInChildren<sky::MeshRenderer>(true)) {
+            const std::string part = "part '" + renderer->gameObject().name() + "'";
             // Renderers without a primitive type cannot be redrawn by AddPrimitive. They are
             // skipped before `first` is cleared, so the accent goes to the first part that is
             // really baked.
             if (!renderer->primitive()) {
+                WarnBake(model, part + " draws mesh '" + renderer->meshName() +
+                                    "', not a primitive, and is left out");
                 continue;
+            }
+            // AddPrimitive has no shape of its own for these two and draws its flat slab instead,
+            // which has neither a plane's size nor a quad's upright stance.
+            const sky::PrimitiveType type = *renderer->primitive();
+            if (type == sky::PrimitiveType::Plane || type == sky::PrimitiveType::Quad) {
+                WarnBake(model, part + " is a " + std::string(sky::PrimitiveName(type)) +
+                                    " and is baked as a thin slab");
             }
             // A part without a material falls back to the dark colour.
             Color color = renderer->sharedMaterial() ? renderer->sharedMaterial()->color() : kDark;
-            // The first (largest) part is the body: it takes the accent.
+            // The first (largest) part is the body: it takes the accent. A missing material does
+            // not show there, so it is reported for the other parts only.
             if (recolour && first) {
                 color = *recolour;
+            } else if (!renderer->sharedMaterial()) {
+                WarnBake(model, part + " has no material and is baked in the dark fallback colour");
             }
             first = false;
             parts.push_back(
                 {*renderer->primitive(), toRoot * renderer->transform().localToWorldMatrix(), color});
         }
+    }
+    // Weapon makes a mesh from an empty list too, and that mesh holds nothing but the base.
+    if (parts.empty()) {
+        WarnBake(model, built.root == nullptr ? "nothing was built, so the loot mesh is a bare base"
+                                              : "no part can be baked, so the loot mesh is a bare base");
     }
     // The holder exists only for this reading and must not stay in the scene. It goes after the
     // loop, since the renderers are used until then, and it is removed as well when no model was
